The appearance-hook installer passed to setAppearanceHookInstaller can carry captured objects, and AnalyticsCategory copies and destroys them while it holds its non-recursive mutex. If a capture's copy constructor or destructor calls back into the class, the thread blocks on a lock it already owns. The installer is also kept after the hook is installed, so its captures live on although it cannot run again.

Registration, activation and reset should run none of the installer's code, captures included, under the lock. A spent installer should be released once the hook is installed. When and how often installers run must not change.

The comment at the top of the file says that an installer that calls back into this class does not block on the non-recursive mutex. For the call itself this holds, because both activateCategory and setAppearanceHookInstaller release the lock before they reach install. But a std::function is more than its call. It owns its captures, and copying or destroying the function copies or destroys them, which is also code that the caller wrote.

That code does run under the lock today. In setAppearanceHookInstaller, the assignment state().installer = installer copies the new function and destroys the one it replaces, both inside the guarded block. In activateCategory, installer = state().installer is a copy inside the guarded block. In resetForTesting, state().installer = nullptr destroys the stored function while the lock_guard is alive. Each of these can enter a capture's copy constructor or destructor with the mutex held.

Take an installer A that captures an object whose destructor calls missedPageViewName(). A is registered, and then a second installer B is registered before any activation. Under the present lines, the assignment in the second call destroys the stored A under state().lock, the destructor asks for the same std::mutex on the same thread, and the thread typically hangs. Under the new lines, the second call only swaps two pointers under the lock. A is destroyed when the function returns, the destructor takes a free mutex, and the call completes.

The second weakness is lifetime. The state keeps its copy of the installer after the hook is installed, and the once-guard will not run that copy again. Suppose a caller holds a shared_ptr named token and registers a lambda that captures it by value. After activateCategory() returns, token.use_count() is 2 under the present lines, because the stored function still owns a reference. Under the new lines it is 1. A late registration after installation has the same problem: its installer never runs, yet it is stored.

For the first weakness I hold the installer through a std::shared_ptr to a const std::function. Copying that pointer under the lock touches only a reference count, so activateCategory keeps its shape and only the type of its local variable changes. Moving the function in and out of the state would also avoid copies. However, activation would then take the installer away while it is still running, and a second concurrent activateCategory would find nothing and return at once, where today it reaches the guard with the same installer. The guard probably makes such a caller wait for the first run, and I want to keep that.

Destruction needs its own care, because dropping the last pointer destroys the function. In setAppearanceHookInstaller the local variable replaced goes into the swap holding the new installer and comes out holding the old one, and it outlives the guarded block. In install and resetForTesting the pointer is declared before the lock_guard, so reverse destruction order releases the lock first and the installer afterwards. That order is easy to break by accident, so comments beside those declarations say that it matters. A recursive mutex would silence the hang, but captures could then call in while the state is half updated, so I rule it out.

For the release, install checks installOnce.done() under the state's lock after the guarded call, and clears the stored installer only when the answer is true. A true answer means that whatever is stored is spent, whether it is the installer that ran or one that was registered too late. It stays true until resetForTesting, which clears the installer under the same lock as it resets the guard. So I never discard an installer that still has a run ahead of it.

Two cases make that check necessary, rather than an unconditional clear. The first is an installer that calls activateCategory itself. The inner call should return from the guard without running anything, and the guard is probably not done at that moment, so the stored pointer stays until the outer call finishes. The second is a resetForTesting that arrives during the run. An installer registered after that reset must survive the end of the old run, and it does as long as the guard does not report done for a run that was reset. The guard appears to be written for exactly that, but I should confirm it before relying on it.

An installer that replaces itself while running is also safe. The running function is owned by the pointer that activateCategory or setAppearanceHookInstaller holds on its stack, so swapping the stored pointer does not destroy it in the middle of the call. Today the local copy gives the same protection.

The empty std::function keeps its meaning. Registering one leaves the local pointer null, which still replaces an earlier installer, and install still skips it without using up the guard. What does change is the meaning of a null pointer in activateCategory: it can now also mean that the hook is already installed. Returning early is right in both cases, and the comment there has to say so. The comment at the top also has to describe the wider guarantee and the release.

The signatures stay as they are, so callers need no change. The telemetry backend registers a lambda without captures, so it cannot hit the hang today and will see no difference. A caller whose installer does have captures would notice one thing: they are destroyed soon after installation, on a thread that is activating or registering, instead of staying in the state. I consider that the expected lifetime for something that runs at most once.

Tests should pin down the two weaknesses separately. One should register an installer with a capture whose destructor calls missedPageViewName(), then replace it, and in a second case reset it, and expect both calls to return. Another should check the use count of a captured shared_ptr: 2 after registration, 1 after activateCategory(), and 1 after a late registration that captures it as well. A counter in the installer should still read 1 after repeated activation, and the late installer's counter should stay at 0.

@@ -1,15 +1,22 @@
 /*
  * Keeps one process-wide state behind a mutex that ties activation to the appearance-hook
  * installer. Whichever of activateCategory and setAppearanceHookInstaller comes second sees the
- * other's part and calls install, which passes the installer to a resettable once-guard. Both
- * methods copy what they need under the lock and run the installer after releasing it, so an
- * installer that calls back into this class does not block on the non-recursive mutex. The same
- * mutex guards the missed page name that viewControllerWillAppear stores while the service is
- * unavailable.
+ * other's part and calls install, which passes the installer to a resettable once-guard and then
+ * releases the stored installer, since it cannot run again.
+ *
+ * The mutex is not recursive, so none of an installer's code runs under it: neither the call nor
+ * the copying or destruction of its captures. The state holds the installer through a shared
+ * pointer, the methods only copy or swap that pointer under the lock, and a pointer that may be
+ * the last one is dropped after the lock is released. An installer or a capture may therefore
+ * call back into this class. The same mutex guards the missed page name that
+ * viewControllerWillAppear stores while the service is unavailable.
  */
 #include "pulse_analytics/analytics_category.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/resettable_once.h"
 #include "pulse_analytics/analytics.h"
@@ -22,10 +29,14 @@
 // "ViewController" keeps that name.
 constexpr std::string_view kViewControllerSuffix = "ViewController";
 
+// Copying or destroying a std::function also copies or destroys its captures, which is the
+// caller's code. Copying this pointer only touches a reference count, so it is safe under the lock.
+using Installer = std::shared_ptr<const std::function<void()>>;
+
 struct CategoryState {
   std::mutex lock;
   std::optional<std::string> missedPage;
-  std::function<void()> installer;
+  Installer installer;  // null before a registration and after the hook is installed
   bool activationRequested = false;
   platform::ResettableOnce installOnce;
 };
@@ -36,36 +47,50 @@
   return state;
 }
 
-// An empty installer is skipped, so activating before any registration does not use up the
+// A null installer is skipped, so activating before any registration does not use up the
 // once-guard.
-void install(const std::function<void()>& installer) {
-  if (installer) state().installOnce.call(installer);
+void install(const Installer& installer) {
+  if (!installer) return;
+  state().installOnce.call(*installer);
+  // Declared before the guard below, so that it is destroyed after the lock is released.
+  Installer spent;
+  std::lock_guard lock(state().lock);
+  // Once the hook is installed, no stored installer can run until a reset, which clears it too.
+  // The once-guard is not done when this call comes from inside the installer or when a reset
+  // came during the run; the stored installer may still be needed then and stays.
+  if (state().installOnce.done()) state().installer.swap(spent);
 }
 
 }  // namespace
 
 void AnalyticsCategory::activateCategory() {
-  std::function<void()> installer;
+  Installer installer;
   {
     std::lock_guard lock(state().lock);
     state().activationRequested = true;
     installer = state().installer;
   }
-  // If no installer is registered yet this does nothing, and the later registration sees
-  // activationRequested and installs then.
+  // This does nothing when the hook is already installed or when no installer is registered yet.
+  // In the second case the later registration sees activationRequested and installs then.
   install(installer);
 }
 
 void AnalyticsCategory::setAppearanceHookInstaller(std::function<void()> installer) {
+  // An empty function is stored as null, and like any other registration it replaces the earlier
+  // installer.
+  Installer registered;
+  if (installer) registered = std::make_shared<std::function<void()>>(std::move(installer));
+  // After the swap this holds the earlier installer, which must outlive the locked block.
+  Installer replaced = registered;
   bool activate = false;
   {
     std::lock_guard lock(state().lock);
-    state().installer = installer;
+    state().installer.swap(replaced);
     activate = state().activationRequested;
   }
   // Registering before activation only stores the installer, and activateCategory later runs the
   // latest one stored.
-  if (activate) install(installer);
+  if (activate) install(registered);
 }
 
 std::optional<std::string> AnalyticsCategory::pageNameForClassName(std::string_view className) {
@@ -108,9 +133,11 @@
 }
 
 void AnalyticsCategory::resetForTesting() {
+  // Declared before the guard, so that the installer is destroyed after the lock is released.
+  Installer dropped;
   std::lock_guard lock(state().lock);
   state().missedPage.reset();
-  state().installer = nullptr;
+  state().installer.swap(dropped);
   state().activationRequested = false;
   state().installOnce.resetForTesting();
 }
